The Google load task tests repeat themselves where they seed entries and where they check results. Each seeded entry spells out its title markup, its times and the same update instant, so the few values that distinguish one entry from another are hard to see. The results are checked one name at a time, and the invitation test does not notice a change under a name it does not expect. Seeding should state just what differs between entries, and each test should compare its complete set of names and values at once. What the fake calendar receives must stay the same.

Both tests seed the fake calendar through `google.put`, and the eight calls follow one pattern. Each wraps a title in `<title>` tags, adds optional markup, appends `when(day)` and passes `utc(10, 11)` as the update time. What differs is the id, the title, the day and sometimes the extra markup. The reader has to pick those values out of a long concatenation, although they are the whole point of each line.

The repeated `utc(10, 11)` also hides a relation that the first test depends on. The stored copy of "same" must carry exactly the instant at which its entry was updated, while "changed" has an older copy at `utc(9, 11)`. Today the equality shows only because two literals happen to match. If someone moves the entry time and misses the copy, "same" stops being the unchanged case, and nothing in the line explains why.

The checks have a similar problem. The first test compares the list from `names` and then looks up the same three names again to compare their actions. The second test walks over the expected invitation marks, asserts that each name exists and compares one mark at a time. Both want to say that these names, with these values, are the result, but neither says it in a single expression.

The loop in the second test also leaves a small gap. It visits only the expected names, so an additional change under another name would pass unnoticed. The three seeded entries have distinct titles and should yield one change each, since the present loop already finds all three names at both access levels. A comparison of the whole set is therefore stricter without asking for new behaviour from the load task.

For seeding, I add a fixture method `putEntry` that takes the id, the title, the day and optional extra markup. It keeps the present order of title, extra markup, times. For "deleted", the present expression gives the title element, then the `canceled` element, then the `gd:when` element for day 15. `putEntry` with "Deleted", 15 and `canceled` builds that same text. For "new" the extra markup is an empty string, so the body is again the title followed by the times of day 12.

The update instant becomes a fixture member, `entryUpdated`, with the value `utc(10, 11)`. `putEntry` uses it for each entry, and the copy of "same" is stored with it too, so the equality now has a name. I keep `utc(9, 11)` as a literal for the other two copies, because there the useful fact is that the instant lies a day earlier. I considered giving `putEntry` a parameter for the update time, but all eight entries share one value, so it would bring back the repetition I want to remove.

For the checks, I replace `names` with `valuesByName`, which reads one value from every change through a pointer to a `SyncEvent` getter. `getAction` and `isInvitation` are both plain const getters without overloads, so one small template serves both tests. Two separate functions, one for actions and one for invitation marks, would avoid the member pointer but would repeat the same loop. Writing the loop inside each test would be worse still.

In the first test the expected result becomes Changed with `UPDATE`, Deleted with `DELETE` and New with `CREATE`. If Same wrongly came back as an update, the present list comparison would fail, and the new map comparison fails as well because it has a fourth key. If New came back as `UPDATE`, the names would still match but its value would not, so the comparison also fails. The two primary key checks stay as they are, because they look at the stored row behind the event and not at the change itself.

In the second test, the owner case expects false for "Own", true for "Invited" and true for "Own, not attending". Suppose the load also returned a change named "Extra". The present loop never looks at that name and passes, whereas the new comparison has four keys against three and fails. A missing name still fails too. The `ASSERT_TRUE` that guarded the lookup with `at` is no longer needed, because nothing is looked up by name there.

I use `std::string` for the keys of the compared maps. GoogleTest prints those as readable text, while a `QString` probably comes out as a sequence of character values, and the present loop converts its names with `toStdString` for its failure messages. The expected marks therefore move from `QMap` to `std::map`, which makes the `QMap` include unnecessary and calls for `<string>`. These tests are themselves the safety net here, so what matters is that the seeded markup stays identical and that no existing expectation gets weaker.

@@ -17,8 +17,8 @@
 #include "support/GoogleFixture.h"
 #include "support/TimedEvent.h"
 
-#include <QMap>
 #include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace brelvo;
@@ -39,6 +39,15 @@
     // milliseconds; for example, `when(13)` spans day 13 from 9:00 to 10:00.
     static QString when(int day) {
         return QStringLiteral("<gd:when startTime='%1' endTime='%2'/>").arg(utc(day, 9).toString(Qt::ISODateWithMs), utc(day, 10).toString(Qt::ISODateWithMs));
+    }
+
+    // The update time of every entry that `putEntry` seeds.
+    const QDateTime entryUpdated = utc(10, 11);
+
+    // Seeds the fake with the entry `eid`, titled `title` and lasting from 9:00 to 10:00 on `day`.
+    // `extra` is further markup, placed between the title and the times.
+    void putEntry(const QString& eid, const QString& title, int day, const QString& extra = QString()) {
+        google.put(eid, QStringLiteral("<title>%1</title>").arg(title) + extra + when(day), entryUpdated);
     }
 
     // A stored copy of the entry `eid`, last changed at `modified`.
@@ -64,11 +73,13 @@
         return byName;
     }
 
-    // Lists the names in map order, which is ascending, so the first test expects Changed,
-    // Deleted, New.
-    static QStringList names(const std::map<QString, SyncEvent>& changes) {
-        QStringList result;
-        for (const auto& [name, change] : changes) result << name;
+    // Reads one value off every change through the getter `value`, keyed by event name, so a test
+    // can compare all names and values at once. The keys are std::string because GoogleTest prints
+    // those as text when a comparison fails.
+    template <typename T>
+    static std::map<std::string, T> valuesByName(const std::map<QString, SyncEvent>& changes, T (SyncEvent::*value)() const) {
+        std::map<std::string, T> result;
+        for (const auto& [name, change] : changes) result.emplace(name.toStdString(), (change.*value)());
         return result;
     }
 };
@@ -77,12 +88,12 @@
 // Deleted is canceled on Google, has a copy, and becomes a DELETE.
 TEST_F(GoogleLoadTaskTest, EachEntryBecomesTheChangeItIsAgainstTheStoredCopy) {
     const QString canceled = QStringLiteral("<gd:eventStatus value='http://schemas.google.com/g/2005#event.canceled'/>");
-    google.put(QStringLiteral("new"), QStringLiteral("<title>New</title>") + when(12), utc(10, 11));
-    google.put(QStringLiteral("same"), QStringLiteral("<title>Same</title>") + when(13), utc(10, 11));
-    google.put(QStringLiteral("changed"), QStringLiteral("<title>Changed</title>") + when(14), utc(10, 11));
-    google.put(QStringLiteral("deleted"), QStringLiteral("<title>Deleted</title>") + canceled + when(15), utc(10, 11));
-    google.put(QStringLiteral("never"), QStringLiteral("<title>Never seen</title>") + canceled + when(16), utc(10, 11));
-    storeCopy(QStringLiteral("same"), QStringLiteral("Same"), utc(10, 11));
+    putEntry(QStringLiteral("new"), QStringLiteral("New"), 12);
+    putEntry(QStringLiteral("same"), QStringLiteral("Same"), 13);
+    putEntry(QStringLiteral("changed"), QStringLiteral("Changed"), 14);
+    putEntry(QStringLiteral("deleted"), QStringLiteral("Deleted"), 15, canceled);
+    putEntry(QStringLiteral("never"), QStringLiteral("Never seen"), 16, canceled);
+    storeCopy(QStringLiteral("same"), QStringLiteral("Same"), entryUpdated);
     storeCopy(QStringLiteral("changed"), QStringLiteral("Changed before"), utc(9, 11));
     storeCopy(QStringLiteral("deleted"), QStringLiteral("Deleted"), utc(9, 11));
 
@@ -90,10 +101,8 @@
 
     // Only three names appear, because the unchanged entry and the canceled entry with no stored
     // copy produce no change at all.
-    EXPECT_EQ(names(changes), (QStringList{"Changed", "Deleted", "New"}));
-    EXPECT_EQ(changes.at(QStringLiteral("New")).getAction(), SyncAction::CREATE);
-    EXPECT_EQ(changes.at(QStringLiteral("Changed")).getAction(), SyncAction::UPDATE);
-    EXPECT_EQ(changes.at(QStringLiteral("Deleted")).getAction(), SyncAction::DELETE);
+    EXPECT_EQ(valuesByName(changes, &SyncEvent::getAction),
+              (std::map<std::string, SyncAction>{{"Changed", SyncAction::UPDATE}, {"Deleted", SyncAction::DELETE}, {"New", SyncAction::CREATE}}));
     // An update or a deletion hits the stored row.
     EXPECT_NE(changes.at(QStringLiteral("Changed")).getEvent()->getPrimaryKey(), 0);
     EXPECT_NE(changes.at(QStringLiteral("Deleted")).getEvent()->getPrimaryKey(), 0);
@@ -107,12 +116,12 @@
     const QString other = QStringLiteral("<author><name>Bo</name><email>bo@example.org</email></author>");
     const QString attending = QStringLiteral("<gd:who email='ada@example.org' valueString='Ada'>"
                                              "<gd:attendeeStatus value='http://schemas.google.com/g/2005#event.accepted'/></gd:who>");
-    google.put(QStringLiteral("a"), QStringLiteral("<title>Own</title>") + me + attending + when(12), utc(10, 11));
-    google.put(QStringLiteral("b"), QStringLiteral("<title>Invited</title>") + other + attending + when(13), utc(10, 11));
-    google.put(QStringLiteral("c"), QStringLiteral("<title>Own, not attending</title>") + me + when(14), utc(10, 11));
+    putEntry(QStringLiteral("a"), QStringLiteral("Own"), 12, me + attending);
+    putEntry(QStringLiteral("b"), QStringLiteral("Invited"), 13, other + attending);
+    putEntry(QStringLiteral("c"), QStringLiteral("Own, not attending"), 14, me);
     struct Case {
         AccessLevel level;
-        QMap<QString, bool> invited;
+        std::map<std::string, bool> invited;
     } cases[] = {
         {AccessLevel::OWNER, {{"Own", false}, {"Invited", true}, {"Own, not attending", true}}},
         {AccessLevel::EDITOR, {{"Own", false}, {"Invited", false}, {"Own, not attending", false}}},
@@ -123,11 +132,8 @@
         SCOPED_TRACE(getName(c.level).toStdString());
         source->setAccessLevel(c.level);
         const auto changes = load();
-        for (auto it = c.invited.cbegin(); it != c.invited.cend(); ++it) {
-            // ASSERT ends this case when a name is missing, so the `at` below cannot throw.
-            ASSERT_TRUE(changes.count(it.key())) << it.key().toStdString();
-            EXPECT_EQ(changes.at(it.key()).isInvitation(), it.value()) << it.key().toStdString();
-        }
+        // A missing name and an unexpected one both fail here, as does a wrong mark.
+        EXPECT_EQ(valuesByName(changes, &SyncEvent::isInvitation), c.invited);
     }
 }
 
